A journal line whose reserved value stands as a bare JSON number, the way settings files spell ports and minutes, is ignored when the highest reserved value is sought. Count whole, non-negative numbers there too, so that --next does not hand such a value out again.

HighestReserved goes through the "reserved" entries, looks up `key` in the "values" object and passes the value to SequenceNumberOf only when `value.isString()` holds. A JSON number therefore counts as no value at all, and nothing signals that it was passed over. The lines provision writes itself hold strings, but the program's settings files spell ports, minutes and the speed as numbers. A line repaired by hand or written by a script can easily follow that spelling. The cost of ignoring it is high, because a value that is already reserved can be given to a second unit.

Suppose one reserved line holds "5000" for a port key and a later one holds 5001 without quotes. Under the present lines the second value is skipped and the result is 5000, so the next unit probably gets 5001 again. With the number accepted, its text "5001" goes to SequenceNumberOf and the result is 5001. This assumes that SequenceNumberOf reads plain decimal digits for a number sequence, which it very probably does, since string values take the same route.

I turn the number into text and leave the judgement to SequenceNumberOf, instead of using the double directly as the sequence number. That way `kind` still decides what is valid, and a bare number under an address or MAC key should be rejected as its text would be; a test should confirm that. A small helper, ValueTextOf, returns strings as they are, so string values give the same result as before. The journal's format needs no change.

A JSON number arrives as a double, so the helper accepts only whole numbers from 0 to 9007199254740991, the range in which doubles hold each integer exactly. A fraction such as 5001.5, a negative number, a boolean or a missing key yields no text and is skipped, as it is today. Passing -1 as the default of `toDouble` puts values that are not numbers into the negative case. Tests should pin down the mix of "5000" and 5001, a journal whose sole value is a number, and the skipping of 5001.5 and -1.

@@ -66,6 +66,20 @@
     return JournalEntry{event, unit.toInt(), object.value(QLatin1String("port")).toString(), object};
 }
 
+// The text of one member of a "values" object. ReservedLine writes strings, but a line mended by
+// hand may hold a port as a bare number, as a settings file does: 5000 gives "5000". Fractions,
+// negative numbers and every other type give nothing.
+std::optional<QString> ValueTextOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    // Up to 2^53 - 1 a double holds each whole number exactly.
+    const double number = value.toDouble(-1);
+    if (number < 0 || number > 9007199254740991.0 || number != double(quint64(number)))
+        return std::nullopt;
+    return QString::number(quint64(number));
+}
+
 } // namespace
 
 JournalContents ReadJournal(const QByteArray &text)
@@ -97,10 +111,11 @@
     for (const JournalEntry &entry : journal.entries) {
         if (entry.event != QLatin1String("reserved"))
             continue;
-        // Values that are not strings, or that SequenceNumberOf rejects for `kind`, are skipped.
-        // With no usable value the result is empty.
+        // Values that ValueTextOf has no text for, or that SequenceNumberOf rejects for `kind`, are
+        // skipped. With no usable value the result is empty.
         const QJsonValue value = entry.object.value(QLatin1String("values")).toObject().value(key);
-        const std::optional<quint64> number = value.isString() ? SequenceNumberOf(kind, value.toString()) : std::nullopt;
+        const std::optional<QString> text = ValueTextOf(value);
+        const std::optional<quint64> number = text ? SequenceNumberOf(kind, *text) : std::nullopt;
         if (number && (!highest || *number > *highest))
             highest = number;
     }
